The envelope test is the heaviest loop among the parser tests. For each operation it rebuilds the same bad bodies, including a 200,000-character nested one, and copies the valid body before parsing it. Please have the bodies shared by all operations built once per run, with every present check kept and the refused body named on failure.

The nested body also proves little, because its top level is a list and is refused for that alone. Check deep nesting inside an otherwise good envelope too, and check that a channel page of several thousand tiles is still read in full.

The cost sits in the loop of `EveryEnvelopedAnswerCountsOnlyWithReturnSucc`. For each row of `operations()` it hands the parser an absent body, an empty one, an HTML page, an envelope inside a list and a deeply nested text. None of these depends on the row, yet each is constructed inside the loop. The nested one matters most: two strings of 100,000 characters are allocated and joined into 200,000 characters, once per operation, and thrown away after one call.

There are smaller copies around it. `validBody` is a `std::string`, while the parse check takes a `const Body&`, and `Body` is an optional string. Passing `op.validBody` therefore creates a temporary `Body` and copies the text into it. `operations()` returns a vector from a braced list, so every row is first built in the initializer list and then copied into the vector. `replaced` takes its search and replacement texts as `const std::string&`, so literals become temporary strings on each call.

I have no measurements, and I do not expect the total to be dramatic, since filling a string is fast. The reason to act is that the loop's cost grows with operations times bodies, and the largest body is multiplied by the number of rows for no benefit. Once the shared bodies exist only once, another hostile body costs one construction plus whatever the parser spends on refusing it.

The main step is to move the row-independent bodies into a local table in front of the loop, each with a short name. The loop then passes `refused.body`, which already is a `Body`, so the reference goes straight through without a temporary. The name is streamed into the failure message. `SCOPED_TRACE` already tells which operation failed, and together the two identify the exact pair. That replaces the information that separate `EXPECT_FALSE` lines gave through their line numbers.

I prefer a local table to a helper with static storage. Only this one test uses these bodies, and other tests in the same program should not have 200,000-character strings kept alive for them until exit. A local table is released when the test ends, and it follows the local `struct` and array style that the file already uses for its cases.

The edited copies are different, because they really depend on the row. Each has to start from that operation's own valid text, so one new string per edit remains. What can be shared is the description of the edit: a small `constexpr` table with a name, the text to find and the text to put there. Its members are `std::string_view`, and `replaced` takes the same type, so no temporary strings are needed for them. The explanations of why a numeric `return` is refused, and why the comma goes with the member, move to the table rows they belong to.

`replaced` must keep its behaviour for a search text that is not there. At present `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped row fails the test instead of passing unedited. `std::string` accepts a `std::string_view` in both calls, so the function body stays as it is and the exception stays with it. Assembling the result by hand from pieces would risk losing that property through arithmetic on `npos`, and it would save nothing, because the present version already needs just one copy of the text.

Making `validBody` a `Body` removes the copy on the accepting check. The rows need no change, because a string literal converts to an optional string implicitly. The one place that needs the plain text is the call to `replaced`, which dereferences the optional. This is safe because every row supplies a body. `operations()` then returns a reference to a function-local static array, so the rows are constructed directly in their final place and the range-based `for` works on it as before.

While looking at the nested body I see a weakness in what it checks. It consists of brackets alone, so its top level is a list. The check just before the edits shows that a list at the top level is refused even when it holds a correct envelope. The nested body would thus be refused by a parser without any depth limit, provided that the parser survived reading it. The comment beside it claims that nesting is refused before it is read, which the result alone cannot show.

Placing the same brackets under `data` in an envelope with `"return":"succ"` makes the case sharper. Now the top level is an object and the envelope is good. For operations that expect records, the nested lists would still be a wrong type. The feedback operation, however, hands `data` back as it is, so without a depth limit it would answer something. The parser's contract says that deeply nested bodies count as unreadable for every operation, so the expected result is the same for all rows. I keep the bare nested body as well, since it is an existing check.

The opposite mistake deserves a check too. A guard that runs on every body is an obvious candidate for a cheap scan, and a scan that counts opening brackets without subtracting the closing ones would refuse long but shallow pages. The page tests next to this one use a single tile or a handful of them, which would not expose that. So I add a channel page with 5,000 tiles, whose brackets follow one another and never go deeper than a tile inside `lists` inside `data` inside the envelope.

That test requires a result, compares the number of tiles and looks at the first and last `mid`, which must be "0" and "4999". A truncated or reversed page would show there. I do not know the exact depth limit from this test's side. It is probably far below 5,000, and the expectation does not depend on it, because the real depth of the page is four. I also leave out any time limit, since such a check would depend on the machine and fail at random.

Two inputs show the difference. For the bare nested body, the present loop builds 200,000 characters per operation and expects a refusal; the new loop expects the same refusal from one body built beforehand. For an empty answer such as `{"return":"succ","data":[]}`, removing the member gives `{"data":[]}` both before and after, and the refusal still comes from the missing `return`. The two nested bodies together take about 400,000 characters plus one intermediate string, however many operations the table holds.

What remains to pin down is covered by the tests themselves: every operation still accepts its untouched body, still refuses each body it refused before, and now also refuses nesting beneath a good envelope. The includes gain `<optional>`, `<string_view>` and `<utility>` for the names used directly. The parser and its callers are not touched, so nothing outside the tests can notice the change.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Service/KelvaroJSONParser.h"
@@ -36,15 +39,20 @@
 struct Operation {
     const char* name;
     Answers parse;
-    std::string validBody;  // a well-formed answer; "succ" is its only "return"
+    // A well-formed answer; "succ" is its only "return". It is held as a Body, the type the parse
+    // functions take, so handing it over untouched copies nothing.
+    Body validBody;
 };
 
 // Holds the operations whose answers depend on "return" being "succ". parseUpdateSoftWareUrl is
 // left out because its answer has no envelope. parsePlayOrDownloadUrls also accepts a bare
 // "playlist", so its row must not contain one: the fallback would then answer even after the
 // envelope is spoiled, and the refusals would fail.
-std::vector<Operation> operations() {
-    return {
+//
+// The rows are built once and in place. A vector returned from a braced list would copy each of
+// them, with its body, out of that list.
+const auto& operations() {
+    static const Operation table[] = {
         {"focus", answers(KelvaroJSONParser::parseKelvaroFocusFromResponse),
          R"({"return":"succ","data":[{"mid":"1","image":"http://p/1.jpg"}]})"},
         {"comments", answers(KelvaroJSONParser::parseKelvaroCommentsItems),
@@ -70,11 +78,12 @@
         {"play", answers(KelvaroJSONParser::parsePlayOrDownloadUrls),
          R"({"return":"succ","data":[{"url":"http://s/1","size":"5"}]})"},
     };
+    return table;
 }
 
 // Swaps the first occurrence of a piece of text. The body is taken by value, so the row's
-// validBody stays intact for the next edit.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// validBody stays intact for the next edit. That copy is the only one: the two pieces are views.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
     // The searched text must be present: find would otherwise return npos, and replace throws
     // std::out_of_range for a position past the end. A mistyped body therefore fails the test
     // instead of passing through unedited.
@@ -86,27 +95,56 @@
 // envelope, or are no envelope at all. SCOPED_TRACE adds the operation's name to a failure, since
 // the same lines run for every row.
 TEST(KelvaroJSONParserTest, EveryEnvelopedAnswerCountsOnlyWithReturnSucc) {
+    // Bodies that every operation refuses. They do not depend on the row, so they are built here,
+    // once, and not again for each operation; the nested ones are 200,000 characters long.
+    struct RefusedBody {
+        const char* name;
+        Body body;
+    };
+    const std::string nesting = std::string(100000, '[') + std::string(100000, ']');
+    const RefusedBody refusedBodies[] = {
+        {"absent", std::nullopt},
+        {"empty", std::string()},
+        {"not JSON", "<html>502 Bad Gateway</html>"},
+        // The envelope itself is correct here but sits inside a list, so the top level has to be
+        // an object.
+        {"envelope inside a list", R"([{"return":"succ"}])"},
+        // Hostile nesting is refused before it is read.
+        {"nesting alone", nesting},
+        // The body above is a list at the top level and would be refused for that as well. Here the
+        // envelope is good, and an operation that hands "data" back as it is has only the depth to
+        // refuse.
+        {"nesting under data", R"({"return":"succ","data":)" + nesting + "}"},
+    };
+
+    // Ways to spoil the envelope of a valid body: the first "from" in it becomes "to".
+    struct EnvelopeEdit {
+        const char* name;
+        std::string_view from;
+        std::string_view to;
+    };
+    constexpr EnvelopeEdit edits[] = {
+        {"return is fail", R"("succ")", R"("fail")"},
+        // A number does not stand in for the text: "return":1 is refused even though many services
+        // use 1 for success.
+        {"return is a number", R"("return":"succ")", R"("return":1)"},
+        // The comma goes together with the member, so {"return":"succ","data":[]} would become
+        // {"data":[]}. The body stays valid JSON and the refusal comes from the missing "return",
+        // not from a syntax error.
+        {"return is missing", R"("return":"succ",)", ""},
+    };
+
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
         // This check gives the later ones their meaning: as the untouched body is accepted, a
         // refusal of an edited copy can only come from the edit.
         EXPECT_TRUE(op.parse(op.validBody));
-        EXPECT_FALSE(op.parse(std::nullopt));
-        EXPECT_FALSE(op.parse(std::string()));
-        EXPECT_FALSE(op.parse("<html>502 Bad Gateway</html>"));
-        // The envelope itself is correct here but sits inside a list, so the top level has to be
-        // an object.
-        EXPECT_FALSE(op.parse(R"([{"return":"succ"}])"));
-        EXPECT_FALSE(op.parse(replaced(op.validBody, R"("succ")", R"("fail")")));
-        // A number does not stand in for the text: "return":1 is refused even though many services
-        // use 1 for success.
-        EXPECT_FALSE(op.parse(replaced(op.validBody, R"("return":"succ")", R"("return":1)")));
-        // The comma goes together with the member, so {"return":"succ","data":[]} would become
-        // {"data":[]}. The body stays valid JSON and the refusal comes from the missing "return",
-        // not from a syntax error.
-        EXPECT_FALSE(op.parse(replaced(op.validBody, R"("return":"succ",)", "")));
-        // Hostile nesting is refused before it is read.
-        EXPECT_FALSE(op.parse(std::string(100000, '[') + std::string(100000, ']')));
+        for (const RefusedBody& refused : refusedBodies) {
+            EXPECT_FALSE(op.parse(refused.body)) << refused.name;
+        }
+        for (const EnvelopeEdit& edit : edits) {
+            EXPECT_FALSE(op.parse(replaced(*op.validBody, edit.from, edit.to))) << edit.name;
+        }
     }
 }
 
@@ -296,6 +334,28 @@
     }
 }
 
+// The counterpart of the hostile nesting above: a long page opens thousands of brackets too, but
+// one after another and never more than four deep. A depth check that counted brackets without
+// taking off the closed ones would refuse it.
+TEST(KelvaroJSONParserTest, ChannelPageWithThousandsOfTilesIsLongNotDeep) {
+    constexpr size_t kTiles = 5000;
+    std::string body = R"({"return":"succ","data":{"num":5000,"pagenum":1,"lists":[)";
+    for (size_t i = 0; i < kTiles; ++i) {
+        if (i > 0) body += ',';
+        body += R"({"mid":")";
+        body += std::to_string(i);
+        body += R"("})";
+    }
+    body += "]}}";
+    auto page = KelvaroJSONParser::parseKelvaroChannelItems(std::move(body));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->num(), 5000);
+    // The count and both ends together show that no tile was lost and that the order was kept.
+    ASSERT_EQ(page->lists().size(), kTiles);
+    EXPECT_EQ(page->lists().front()->mid(), "0");
+    EXPECT_EQ(page->lists().back()->mid(), "4999");
+}
+
 // The body lists its groups in another order than "sort" does, and includes a group without
 // options, a name without a group and a region without a mapping, so each of these rules shows in
 // the result.
